The notice mail test resets the gateway before every mail, so it never looks at the record while it holds more than one. A gateway that dropped earlier mails on a refusal, kept only the latest mail or stored them out of order would still pass.

Please cover a run of mails sent without a reset between them: an accepted one, a refused one and another accepted one. The refusal must leave the earlier mail recorded, both accepted mails must be there unchanged in the order sent, and a reset must empty the record. The existing rule checks must stay as strict as they are.

The rule test treats each row as a world of its own. `mailRules` calls `m_sim->gateway()->reset()`, builds one `item`, and sends it through `Operations::sendMail`. Its comment says the reset is there so that `sentMails` holds this row's mail alone and the counts of 1 and 0 hold. That is right for checking who may be mailed by whom, but it also means that the record is only ever observed empty or with a single entry.

Some plausible faults fit inside that blind spot. Suppose a refusal cleared the record instead of leaving it alone. A refused row starts from an empty record, sends one mail and expects `sent.size()` to be 0, and it gets 0 whether the refusal did nothing or wiped everything. Likewise, if each accepted mail replaced the previous one, an accepted row would still find exactly 1. The present lines cannot tell these gateways from a correct one, because no row has an earlier mail to lose.

What is missing is therefore a sequence, not another row. A row in the table carries one sender, one recipient list and one expected refusal, and the reset at the start of `mailRules` cuts it off from its neighbours. Dropping that reset would make the counts depend on which rows run and in what order, and running a single row by name would then give different numbers. I keep the reset exactly as it is and write a separate slot, `mailSequence`, that resets once and then sends three mails in a row.

The new slot needs the same order line that `mailRules` sends, with only the sender and the recipients changed. Copying the whole `QJsonObject` would leave two versions of a long literal to keep in step. Instead I let the existing literal become the body of a static helper, `noticeItem`, which takes `sender` and `recipients`, and `mailRules` calls it with its fetched values. The field values stay as they are, including the fixed `vkorg` of "1100", so each row still sends the same document. The helper goes under a plain `private:` section so that QtTest does not take it for a test, and `private slots:` resumes before `mailRules`.

For the three mails I use senders and recipients whose outcome is meant to follow from the notice group rules alone. `U10023` with `kChang` and `kHuang` is accepted, `U10023` with `kHuang` alone is refused for lack of a required person, and `U10045` with `kTsai` is accepted. These should correspond to rows of the rule table, so the sequence brings in no new assumption about membership. The two accepted items differ in both `userId` and `mailList`, which is enough to tell them apart in the record without inventing other order numbers.

On a correct gateway the first mail succeeds, and the refused one then fails with a message containing 沒有必選人員. At that point `sent.size()` must be 1 and entry 0 must hold `first`. A gateway that cleared its record on refusal would give 0 here and fail, although it passes every refused row today. After the second accepted mail the size must be 2, with `first` at index 0 and `second` at index 1. A gateway that kept only the latest mail would give 1, and one that put new mails at the front would fail the comparison at index 0.

I check the refusal's message as well as its `isSuccess`. A call that failed for some unrelated reason, such as a timeout, would also leave the record untouched, and the sequence would then appear to prove something it had not exercised. Comparing the whole `sendMailList` array, not just the count, matters for a similar reason, since a count of 2 would also be reached by recording the second mail twice.

The slot ends with another reset and expects an empty record. `mailRules` already relies on that behaviour for its counts, but from the lines around its reset it is only stated in a comment. Checking it when two mails are known to be present makes the assumption explicit. I infer from that same comment that the simulator accumulates mails until it is reset; if it did not, the size of 2 would expose it at once.

Two comments need attention. The one in `initTestCase` says that `mailRules` does its own reset, which would describe only half of the class once there is a second test, so it now says that each test resets before it sends. The opening comment describes acceptance and refusal but not how long a recorded mail stays, so it gains a sentence on that. Nothing outside this test class should have to change, since the sequence uses only calls that `mailRules` already makes.

@@ -1,5 +1,6 @@
 // The notice mail at the development gateway: recorded when its recipients are members of the sender's
-// notice group and include a required person where the group has one; refused otherwise.
+// notice group and include a required person where the group has one; refused otherwise. Recorded mails
+// stay, in the order sent, until the gateway is reset.
 #include "GatewayCalls.h"
 #include "TestRegistry.h"
 
@@ -28,7 +29,7 @@
     void initTestCase()
     {
         m_sim = std::make_unique<GatewayCalls>();
-        // There is no per-test reset here; mailRules resets the gateway itself for each row.
+        // There is no per-test reset here; each test resets the gateway itself before it sends.
         QVERIFY(m_sim->gateway()->isRunning());
     }
 
@@ -53,6 +54,19 @@
                                              << "沒有必選人員";
         QTest::newRow("unknown sender") << "U99999" << QJsonArray{kTsai} << "發送人不存在";
     }
+
+private:
+    // One order line as the notice mail carries it; only the sender and the recipients vary.
+    static QJsonObject noticeItem(const QString &sender, const QJsonArray &recipients)
+    {
+        const QJsonObject item{{"userId", sender}, {"orderSeq", "S-1"}, {"otVbeln", "0010004660"}, {"carNo", ""},
+                               {"remark", ""}, {"kunweName", "大安營造股份有限公司"}, {"kunwe", "0000100101"},
+                               {"userName", "陳志明"}, {"matnrName", "卜特蘭I型水泥 散裝(噸)"}, {"kwmeng", "20.0"},
+                               {"vkorg", "1100"}, {"mailList", recipients}};
+        return item;
+    }
+
+private slots:
     void mailRules()
     {
         QFETCH(QString, sender);
@@ -61,10 +75,7 @@
         // Resetting per row keeps sentMails to this row's mail alone, so the counts of 1 and 0
         // below hold.
         m_sim->gateway()->reset();
-        const QJsonObject item{{"userId", sender}, {"orderSeq", "S-1"}, {"otVbeln", "0010004660"}, {"carNo", ""},
-                               {"remark", ""}, {"kunweName", "大安營造股份有限公司"}, {"kunwe", "0000100101"},
-                               {"userName", "陳志明"}, {"matnrName", "卜特蘭I型水泥 散裝(噸)"}, {"kwmeng", "20.0"},
-                               {"vkorg", "1100"}, {"mailList", recipients}};
+        const QJsonObject item = noticeItem(sender, recipients);
         // On success the recorded mail must carry the item unchanged; on refusal nothing is
         // recorded.
         const ApiStatus s = m_sim->call(&Operations::sendMail, {{"sendMailList", QJsonArray{item}}});
@@ -79,6 +90,34 @@
             QCOMPARE(sent.size(), 0);
         }
     }
+
+    void mailSequence()
+    {
+        m_sim->gateway()->reset();
+        const QJsonObject first = noticeItem("U10023", QJsonArray{kChang, kHuang});
+        const QJsonObject refused = noticeItem("U10023", QJsonArray{kHuang});
+        const QJsonObject second = noticeItem("U10045", QJsonArray{kTsai});
+
+        ApiStatus s = m_sim->call(&Operations::sendMail, {{"sendMailList", QJsonArray{first}}});
+        QVERIFY2(s.isSuccess, qPrintable(s.message));
+        // The refusal neither adds to the record nor takes the first mail from it.
+        s = m_sim->call(&Operations::sendMail, {{"sendMailList", QJsonArray{refused}}});
+        QVERIFY(!s.isSuccess);
+        QVERIFY2(s.message.contains("沒有必選人員"), qPrintable(s.message));
+        QJsonArray sent = m_sim->gateway()->simulator()->sentMails();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).toObject().value("sendMailList").toArray(), QJsonArray{first});
+        // The next accepted mail comes after the first one.
+        s = m_sim->call(&Operations::sendMail, {{"sendMailList", QJsonArray{second}}});
+        QVERIFY2(s.isSuccess, qPrintable(s.message));
+        sent = m_sim->gateway()->simulator()->sentMails();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toObject().value("sendMailList").toArray(), QJsonArray{first});
+        QCOMPARE(sent.at(1).toObject().value("sendMailList").toArray(), QJsonArray{second});
+        // mailRules counts on a reset emptying the record.
+        m_sim->gateway()->reset();
+        QCOMPARE(m_sim->gateway()->simulator()->sentMails().size(), 0);
+    }
 };
 
 ZELK_TEST(GatewaySimMailTest)
